When the edit bar stays blank, shows a plain background or sits in the wrong place, there is no record of why. Placing and drawing it can fail at the window position, an empty client area, the device contexts, the back bitmap, the bar background, a missing or empty picker row, or the final copy to the window, and each of these passes in silence. Please have these failures written to standard error with the bar's mode and area. A lasting failure must not flood the log, recovery should be noted too, and what is drawn must stay the same.

The drawing code handles trouble by carrying on quietly. DrawEditBar returns when the client area is empty, returns when GetDC gives nothing, and skips the whole picture when either the memory DC or the back bitmap is missing. When GetBarImage returns null, it fills the background with the caption colour instead. These are sensible fallbacks for a small bar over another application, but afterwards nobody can tell which of them was taken.

Other results are not looked at in the first place. PlaceEditBar drops the BOOL from SetWindowPos, and both BitBlt calls in DrawEditBar drop theirs. A bar that was never moved and a bar that was moved but not painted therefore look like the same fault to anyone investigating. DrawPicker adds one more silent case: it returns at once on a null pickerRow, which leaves a bar with only its background.

I want one small helper, StepFails, that takes the bar, the step, whether it failed and the area concerned. It returns the same flag it was given, so it can stand directly in the existing conditions: the test for a null DC still leads to the same return, with the note taken on the way. That keeps the control flow recognisable and avoids a separate reporting branch beside every check.

The main design question is repetition. DrawEditBar is called from the bar's own code, the mode bar and the character picker, and the bar has a watch timer with a 500 ms period, so a lasting failure can probably recur many times a minute. Writing a line on every call would bury the useful one. The helper keeps one bit per step and writes only when that bit changes: once when the step begins to fail and once when it works again.

I considered a single "last failure" value instead of a bit per step. It breaks down when two steps fail in the same picture, for instance when GetBarImage gives nothing and the final BitBlt also fails. The two would keep replacing each other and both would be written on each drawing. Independent bits avoid that, and the nine steps fit easily in an unsigned value.

The bits belong to a bar window, not to the whole run of the program. If a bar goes away while its background is missing and a later bar has the same trouble, the second bar deserves its own line. The helper therefore remembers the window it was last called for and clears the bits when bar->window differs. The static state has no lock, because placing and drawing probably both happen on the thread that owns the bar. That should be confirmed before anyone calls these functions from elsewhere.

For the output I use std::fprintf on stderr, which needs only cstdio and no new facility in the program. The texts are plain char strings, which suits this because WCHAR here is char16_t and the standard narrow printing functions do not take it. Each line carries the window id, the step, for a failure the effect on the bar, the drawing mode by name, the shift, symbols and cursor keypad flags, and the area. The picker's characters stay out of the log, since they are what the user is about to type.

Take a visible bar with window id 42, a client area of 240 by 20 and drawMode EDITBAR_DRAW_NORMAL, with all three flags off and GetBarImage returning null. Today the background is filled with the caption colour and nothing is reported. With the helper the same fill happens, and stderr gets "edit bar 0000002a: GetBarImage failed: the bar is filled with the caption colour (mode normal, shift 0, symbols 0, keypad 0, area 0,0-240,20)". A second drawing in the same state adds nothing. Once an image is available, one line says that GetBarImage works again.

The picker needs a little care. A null row must still return early, but a row with a pickerLength of 0 does not return there today, and I do not want to change that. The check therefore reports both cases as a failed picker row check, while the existing null test alone still decides the return. With a valid pointer and length 0, the present code goes on without a word; the new code goes on in the same way after one line saying that no characters are shown.

The back buffer has its own trap. If I put the two helper calls inside one short-circuited condition, a missing memory DC would hide a missing bitmap. I evaluate both first and then test the two results, so each is noted by itself. The picture is still drawn only when both exist, and the cleanup after it is unaffected. The background copy is a different matter: it is attempted only when there is an image, so its bit changes only on drawings that reach it.

For placement, the area in the line is the requested rectangle in screen coordinates, because the useful question is where the bar was meant to go. For the drawing steps it is the client area, which starts at 0,0. The mode name falls back to "unknown" for any other drawMode value, so the helper never indexes past a table because of a bad state.

A test should pin down the number of lines more than their wording: one line for the first failure, none for the same failure repeated, and one for recovery. Drawing the picker with a null pickerRow and then with a real row is probably the easiest way to provoke that sequence. It is also worth checking that a successful placement and drawing write nothing at all, and that pixels are the same with and without a reported failure. A different bar window with the same fault should produce a fresh line.

@@ -1,6 +1,9 @@
 // Drawing the edit bar: the bar with "Done" and "Options" and the glyphs of the modes that are
 // on, the cursor keypad's square, the mode bar's seven cells and the picker's row. Each picture
-// is made in a back buffer and copied to the window in one step.
+// is made in a back buffer and copied to the window in one step. Steps that fail are noted on
+// stderr.
+#include <cstdio>
+
 #include "appearance/drawing.h"
 #include "appearance/icon_set.h"
 #include "appearance/lang_table.h"
@@ -10,6 +13,59 @@
 
 // The built-in icons of cells 1 to 7.
 static const int kCellIcons[MODE_BAR_CELLS] = {ICON_SELECT, ICON_COPY, ICON_CUT, ICON_PASTE, ICON_SWITCH, ICON_LOGO, ICON_TASKS};
+
+// The steps of placing and drawing the bar that can fail, in the order of kStepTexts.
+enum BarStep {
+  STEP_PLACE, STEP_CLIENT, STEP_WINDOW_DC, STEP_BACK_DC, STEP_BITMAP, STEP_BACKGROUND,
+  STEP_BACKGROUND_COPY, STEP_PICKER_ROW, STEP_WINDOW_COPY, BAR_STEP_COUNT
+};
+
+// What each step is called in the log, and what its failure does to the bar.
+struct BarStepText {
+  const char* name;
+  const char* effect;
+};
+static const BarStepText kStepTexts[BAR_STEP_COUNT] = {
+    {"SetWindowPos", "the bar may be hidden or out of place"},
+    {"client size check", "nothing is drawn"},
+    {"GetDC", "nothing is drawn"},
+    {"CreateCompatibleDC", "nothing is drawn"},
+    {"CreateCompatibleBitmap", "nothing is drawn"},
+    {"GetBarImage", "the bar is filled with the caption colour"},
+    {"background copy", "the bar has no background"},
+    {"picker row check", "no characters are shown"},
+    {"copy to the window", "the new picture is not shown"},
+};
+
+static const char* DrawModeName(int drawMode) {
+  switch (drawMode) {
+    case EDITBAR_DRAW_NORMAL: return "normal";
+    case EDITBAR_DRAW_DONE_PRESSED: return "done pressed";
+    case EDITBAR_DRAW_MODE_BAR: return "mode bar";
+    case EDITBAR_DRAW_PICKER: return "picker";
+  }
+  return "unknown";
+}
+
+// Notes how a step went and returns failed. The bar is drawn again and again, so a line is
+// written only when a step begins to fail and when it works again.
+static bool StepFails(const EditBarState* bar, BarStep step, bool failed, const RECT* area) {
+  static HWND noted;
+  static unsigned failing;  // one bit for each step
+  if (!(noted == bar->window)) {
+    // Another bar window starts afresh.
+    noted = bar->window;
+    failing = 0;
+  }
+  unsigned bit = 1u << step;
+  if (failed == ((failing & bit) != 0)) return failed;
+  failing ^= bit;
+  std::fprintf(stderr, "edit bar %08x: %s %s%s (mode %s, shift %d, symbols %d, keypad %d, area %d,%d-%d,%d)\n",
+               bar->window.value, kStepTexts[step].name, failed ? "failed: " : "works again",
+               failed ? kStepTexts[step].effect : "", DrawModeName(bar->drawMode), bar->shift, bar->symbols,
+               bar->cursorKeypad, area->left, area->top, area->right, area->bottom);
+  return failed;
+}
 
 // The window's rectangle for the bar's mode.
 static RECT BarRect(const EditBarState* bar) {
@@ -25,8 +81,9 @@
 void PlaceEditBar(EditBarState* bar) {
   if (!bar->window) return;
   RECT r = BarRect(bar);
-  SetWindowPos(bar->window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  BOOL placed = SetWindowPos(bar->window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  StepFails(bar, STEP_PLACE, !placed, &r);
 }
 
 // The glyphs of the modes that are on, from x to the right; returns where they end.
@@ -82,6 +139,8 @@
 static void DrawPicker(HDC dc, const EditBarState* bar, int w, int h) {
   const AppState* app = GetAppState();
   const WCHAR* row = bar->pickerRow;
+  RECT area = {0, 0, w, h};
+  StepFails(bar, STEP_PICKER_ROW, !row || bar->pickerLength <= 0, &area);
   if (!row) return;
   int length = bar->pickerLength, first = 0, count = length;
   if (length > 10) {
@@ -114,18 +173,21 @@
   RECT client;
   GetClientRect(bar->window, &client);
   int w = client.right, h = client.bottom;
-  if (w <= 0 || h <= 0) return;
+  if (StepFails(bar, STEP_CLIENT, w <= 0 || h <= 0, &client)) return;
   HDC dc = GetDC(bar->window);
-  if (!dc) return;
+  if (StepFails(bar, STEP_WINDOW_DC, !dc, &client)) return;
   HDC back = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-  if (back && bitmap) {
+  // Both are noted, also when both are missing.
+  bool noBack = StepFails(bar, STEP_BACK_DC, !back, &client);
+  bool noBitmap = StepFails(bar, STEP_BITMAP, !bitmap, &client);
+  if (!noBack && !noBitmap) {
     HGDIOBJ oldBitmap = SelectObject(back, bitmap);
     // The bar background under the window's part of the bottom row.
     RECT r = BarRect(bar);
     HDC image = GetBarImage();
-    if (image)
-      BitBlt(back, 0, 0, w, h, image, r.left, 0, SRCCOPY);
+    if (!StepFails(bar, STEP_BACKGROUND, !image, &client))
+      StepFails(bar, STEP_BACKGROUND_COPY, !BitBlt(back, 0, 0, w, h, image, r.left, 0, SRCCOPY), &client);
     else
       FillRect(back, &client, GetSysColorBrush(COLOR_ACTIVECAPTION));
     if (bar->drawMode == EDITBAR_DRAW_MODE_BAR)
@@ -134,7 +196,7 @@
       DrawPicker(back, bar, w, h);
     else
       DrawNormal(back, bar, w, h);
-    BitBlt(dc, 0, 0, w, h, back, 0, 0, SRCCOPY);
+    StepFails(bar, STEP_WINDOW_COPY, !BitBlt(dc, 0, 0, w, h, back, 0, 0, SRCCOPY), &client);
     SelectObject(back, oldBitmap);
   }
   if (bitmap) DeleteObject(bitmap);
